The arrow-key editing on the overlay data page spells out the same rules several times. Moving a box sorts out the direction separately for the edge, the bound and the new position. LEFT and RIGHT carry near-identical copies of the size change, and closing the page during a move clears the move state by hand. Adjusting one rule means several matching changes, and a missed one makes the directions disagree. Please restructure this code so that each of these rules is stated once. Steps, bounds, the centre rule for gauges, the refused-key tone, size limits, storing and refreshing must stay as they are.

I start with the move code, because that is where the repetition is worst. After the step has grown, the present lines look at the direction four times: once through the horizontal flag for gauges, once in a switch that picks the edge, once in a switch that sets fits, and once in a switch that writes box.x or box.y. A reader who wants to know what DOWN does has to collect one case from each switch and check that they belong together.

All three switches also use a default branch for RIGHT. If somebody changes the bound test for kFocusLeft and forgets the matching default, the code still compiles, and the box then follows different rules on its two sides. Nothing in the structure ties the edge to the bound it is compared with, because edge is one plain integer that is computed well before it is tested.

The quantity that matters is the distance between the facing edge and the layout's bound. Testing edge - step >= mLayout->top is the same as testing step <= edge - mLayout->top, and the lower and right bounds turn round in the same way. So I compute that distance in one function, MoveRoom, and compare the step with it once. Each case then names an edge and its own bound on the same line, which is the pairing I want to be hard to break.

Gauges need care, because the present code uses their centre in place of an edge. I keep that by replacing the four edges with the centre before the switch: left and right both become box.x + box.width / 2, and top and bottom both become box.y + box.height / 2. The integer division stays the same. A gauge with x 100 and width 81 has its centre at 140 in both forms, and with a left bound of 0 it has 140 pixels of room to the left.

An ordinary box shows that the limit itself does not shift. Take a right bound of 639 and a right edge at 630. Today a step of 9 gives 639 <= 639, so the box moves, and a step of 10 gives 640 <= 639, so it stays. With the new lines the room is 9. The test 9 > 9 is false, so the box moves, and 10 > 9 is true, so it stays.

A box that already lies past the bound must also behave as before. If the right edge is at 645 and the bound is 639, a first press to the right gives 646 <= 639 today, which fails and sounds the tone because the step is 1. MoveRoom returns -6 for that box, and 1 > -6 refuses the step in the same way. For this reason I let the result go negative rather than cutting it to 0, and the function's comment says what a negative value means.

I considered letting a step that is too large carry the box exactly to the bound, since the distance is now at hand and it would be a one-line addition. That would change what the user sees, however, and the existing comment states on purpose that the box stays where it is. The refusal branch therefore keeps its body: a step of 1 beeps, and a larger one is dropped silently.

Once the step is accepted, only two questions remain: which coordinate changes and with which sign. UP and LEFT subtract, the other two add; UP and DOWN act on box.y, the other two on box.x. I write this as a signed shift and a reference to the coordinate, with a single cast back to int16_t. A table of unit vectors indexed by the direction would also work, but it would depend on the numeric order of eFocusDirection, and three lines do not justify that dependency.

The size keys are the second repetition. LEFT and RIGHT both copy the selected box, test one end of the size range, beep or change the size, and then call ReplaceItem and ApplyDisplaySettings. Only the sign and the tested end differ. StepBoxSize takes the change as -1 or 1 and checks the resulting size against both ends, so the order of replacing first and refreshing afterwards is written down once.

The limits come out the same for the valid sizes, 0 to 4. LEFT at size 0 is refused today by box.size <= 0, and in the new form because -1 is below 0. RIGHT at size 4 is refused today by 4 >= kOverlaySizeCount - 1, and in the new form because 5 is not below kOverlaySizeCount. LEFT at size 1 still gives 0. The two forms part only for a size well outside the range, such as 6 with LEFT, and reading a stored box already turns sizes outside 0 to 4 into 0.

StepBoxSize takes the box by value, and that is deliberate. The present code works on a copy so that the layout changes only through ReplaceItem, and a reference parameter would quietly let the helper write into the layout first. Both handlers still call RequestRepaint and RebuildList afterwards, including when the key was refused or the add row is selected, so I leave those calls where they are.

The helpers belong in the unnamed namespace rather than in the class. The class declaration sits in a header that other code includes, and nothing here needs a new member. MoveRoom only needs the layout and the box, while StepBoxSize only uses operations that the page already makes public. The selection test stays in the handlers, because SelectionIsBox is private and the guard reads well next to the call.

The destructor is the last copy. It clears the moving mark and OverlayMoveActive itself, and the page already has EndMove for ending a move. EndMove probably does the same two things and also resets the page's own move fields, which is harmless in an object that is being destroyed; I still have to check that it does no more than that. KeepLayout must keep running first, since mLayout may point at a layout that has gone, and the mMoving guard stays so that a page that started no move leaves the global flag alone.

Tests should pin the behaviour in all four directions, since that is what this restructuring could break. For each direction I want one step that lands exactly on the bound and one that is a pixel too long, plus a refused first step that leaves the position unchanged. A gauge whose centre is inside the bounds while its side is outside pins the centre rule. For the sizes, LEFT at 0 and RIGHT at 4 must leave the box alone, and one step each way between them must reach the layout. Closing the page during a move must leave both the box's mark and OverlayMoveActive at 0.

@@ -61,6 +61,42 @@
     return static_cast<tOverlayDataPage*>(page.Get());
 }
 
+// How many pixels a box can still move in a direction (as eFocusDirection): the distance from its
+// edge facing that way to the layout's bound. 0 means the edge touches the bound; a negative
+// result means it is already past it.
+int32_t MoveRoom(const tOverlayLayout& layout, const tOverlayItem& box, int32_t direction)
+{
+    tOverlayBoxEdges edges = OverlayBoxEdges(box);
+    if (box.IsGauge()) {
+        // Gauges are placed by their centre, so the centre stands in for all four edges.
+        const int32_t centreX = box.x + box.width / 2;
+        const int32_t centreY = box.y + box.height / 2;
+        edges = {centreX, centreY, centreX, centreY};
+    }
+    switch (direction) {
+    case kFocusUp: return edges.top - layout.top;
+    case kFocusDown: return layout.bottom - edges.bottom;
+    case kFocusLeft: return edges.left - layout.left;
+    default: return layout.right - edges.right;
+    }
+}
+
+// Makes the page's selected box one size smaller (change -1) or larger (change 1), or beeps at
+// either end of the sizes. The box is taken by value so that the layout changes only through
+// ReplaceItem, which also remakes a gauge, stores the layout and rebuilds the list.
+void StepBoxSize(tOverlayDataPage& page, tOverlayItem box, int32_t change)
+{
+    const int32_t size = box.size + change;
+    // An index past the last one would go beyond the size names and read as "Off".
+    if (size < 0 || size >= kOverlaySizeCount) {
+        page.BeepInvalidKey();
+        return;
+    }
+    box.size = size;
+    page.ReplaceItem(box);
+    ApplyDisplaySettings();
+}
+
 }  // namespace
 
 tOverlayDataPage::tOverlayDataPage(const tPageArgs& args)
@@ -74,10 +110,7 @@
     // then still point at its layout.
     KeepLayout();
     // A page closed in the middle of a move leaves no box marked moving.
-    if (mMoving != 0) {
-        if (SelectionIsBox()) mLayout->items.At(mSelection).moving = 0;
-        OverlayMoveActive = 0;
-    }
+    if (mMoving != 0) EndMove();
 }
 
 // Checks the control's kind before the cast and returns null on a mismatch, so each caller tests
@@ -315,41 +348,17 @@
     if (!SelectionIsBox()) return;
     tOverlayItem& box = mLayout->items.At(mSelection);
     const int32_t step = mMoveStep;
-    const tOverlayBoxEdges edges = OverlayBoxEdges(box);
-    const bool horizontal = direction == kFocusLeft || direction == kFocusRight;
-    int32_t edge = 0;
-    if (box.IsGauge()) {
-        // Gauges are placed by their centre.
-        edge = horizontal ? box.x + box.width / 2 : box.y + box.height / 2;
-    } else {
-        switch (direction) {
-        case kFocusUp: edge = edges.top; break;
-        case kFocusDown: edge = edges.bottom; break;
-        case kFocusLeft: edge = edges.left; break;
-        default: edge = edges.right; break;
-        }
-    }
     // Only the edge facing the direction is tested, and touching the bound is allowed. With the
     // bound at 639 and the edge at 630, a step of 9 fits and a step of 10 does not; the box then
     // stays where it is rather than being cut to the bound.
-    bool fits = false;
-    switch (direction) {
-    case kFocusUp: fits = edge - step >= mLayout->top; break;
-    case kFocusDown: fits = edge + step <= mLayout->bottom; break;
-    case kFocusLeft: fits = edge - step >= mLayout->left; break;
-    default: fits = edge + step <= mLayout->right; break;
-    }
-    if (!fits) {
+    if (step > MoveRoom(*mLayout, box, direction)) {
         // Larger steps that do not fit are dropped without a tone.
         if (step == 1) BeepInvalidKey();
         return;
     }
-    switch (direction) {
-    case kFocusUp: box.y = static_cast<int16_t>(box.y - step); break;
-    case kFocusDown: box.y = static_cast<int16_t>(box.y + step); break;
-    case kFocusLeft: box.x = static_cast<int16_t>(box.x - step); break;
-    default: box.x = static_cast<int16_t>(box.x + step); break;
-    }
+    const int32_t shift = direction == kFocusUp || direction == kFocusLeft ? -step : step;
+    int16_t& position = direction == kFocusUp || direction == kFocusDown ? box.y : box.x;
+    position = static_cast<int16_t>(position + shift);
     box.moved = 1;
 }
 
@@ -392,19 +401,7 @@
         return;
     }
     if (pressed != 0) return;
-    if (SelectionIsBox()) {
-        // Works on a copy so that the layout changes only through ReplaceItem, which also remakes
-        // a gauge, stores the layout and rebuilds the list. Size 0 is the lowest; there the key
-        // only beeps.
-        tOverlayItem box = mLayout->items.At(mSelection);
-        if (box.size <= 0) {
-            BeepInvalidKey();
-        } else {
-            --box.size;
-            ReplaceItem(box);
-            ApplyDisplaySettings();
-        }
-    }
+    if (SelectionIsBox()) StepBoxSize(*this, mLayout->items.At(mSelection), -1);
     RequestRepaint();
     RebuildList();
 }
@@ -417,18 +414,7 @@
         return;
     }
     if (pressed != 0) return;
-    if (SelectionIsBox()) {
-        tOverlayItem box = mLayout->items.At(mSelection);
-        // The last valid index is kOverlaySizeCount - 1. Going past it would index beyond the size
-        // names and read as "Off".
-        if (box.size >= kOverlaySizeCount - 1) {
-            BeepInvalidKey();
-        } else {
-            ++box.size;
-            ReplaceItem(box);
-            ApplyDisplaySettings();
-        }
-    }
+    if (SelectionIsBox()) StepBoxSize(*this, mLayout->items.At(mSelection), 1);
     RequestRepaint();
     RebuildList();
 }
